When a command shows a second dialog that names an image, the watch already holds the new path while its file stamp is still that of the earlier image. An interrupt at that moment, or after the second path was refused or left empty, is judged by a mismatched pair, and a file that was there before may be taken for a half-written image. An interrupt should be judged by the image being written, and one that arrives before the next image is taken over by the image before it. After a refused or empty path, signals should go back to their previous handler.

`take` assigns `path_` first and `before_` almost last. For the first dialog this is harmless, because `interrupt_` is still empty and the timer does not run yet. Once one image has been accepted, both stay active, and a second call changes `path_` underneath them. There are then three ways to reach `end` with a path and a stamp of different images. One is the `endIfInterrupted()` call just above the assignment of `before_`. The other two are the early returns for an empty path and for a refusal, which leave the timer running and `before_` untouched. `end` is meant to take a half-written image along, and it probably recognises one by comparing the file at `path_` with `before_`, so a mismatched pair is dangerous.

Suppose the first dialog names `/maps/a.png`, where no file exists, so `before_` is the stamp of nothing. A second dialog then names `/maps/plan.kdx`, the document itself. Today `refusal_` is set and `take` returns, with `path_` on the document and `before_` still describing an absent file. On the next tick after an interrupt, the document looks like something this process has begun to write. Whether it is really removed probably also depends on what is being drawn at that moment, but the safeguard is already gone. With the new lines the timer is stopped and `interrupt_` is empty before `path_` changes, so after the refusal there is no interrupt left to act on.

I could assign `before_` next to `path_`, but then `end` would still run for refused and empty paths and would need special cases for both. It is simpler to watch for interrupts only while an accepted image is named. The destructor already has the right sequence: keep the cancel object, reset `interrupt_`, then ask whether it was cancelled. In that order a signal that arrives just before the reset is still noticed, whereas calling `endIfInterrupted()` and then resetting would leave a small gap. I move the sequence into a local helper, `giveUp`, which the destructor and `take` both use. `interrupt_` is then always empty when an image is accepted, so `emplace` needs no condition.

Some behaviour changes. If an interrupt is pending when `/maps/b.png` is confirmed after `/maps/a.png`, today `end` runs with `b.png` and the stamp of `a.png`. With the new lines it runs with `a.png` and its own stamp, before `b.png` is recorded, so any message concerns `a.png`. This matches what a timer tick just before the confirmation does. While the place of a later image is checked, and after a refusal or an empty path, a signal goes to whoever handled it before, as it already does during the first dialog. Nothing of the new image has been started at that point.

A test should accept one image, have a second dialog name the document, send an interrupt, and check that the document is still there. A second test should name an existing file in the second dialog with an interrupt already pending and check that this file survives. An interrupt during an ordinary single export should still end the process as before, since its path and stamp are set before `interrupt_` exists.

@@ -38,6 +38,14 @@
   return areThere;
 }
 
+// Ends the watch for interrupts, and answers whether one had come until then. One that comes later is not lost: from
+// then on whoever took it before takes it again.
+bool giveUp(std::optional<Interrupt>& interrupt) {
+  auto const cancel = interrupt ? interrupt->cancel() : nullptr;
+  interrupt.reset();
+  return cancel && cancel->IsCanced();
+}
+
 }  // namespace
 
 OutputWatch::OutputWatch(SysCarto::MapDocument const& document) : document_(document) {
@@ -46,11 +54,8 @@
   connect(&interruptTimer_, &QTimer::timeout, this, &OutputWatch::endIfInterrupted);
 }
 
-// One that comes after the last look at it is not lost: from then on whoever took it before takes it again.
 OutputWatch::~OutputWatch() {
-  auto const cancel = interrupt_ ? interrupt_->cancel() : nullptr;
-  interrupt_.reset();
-  if (cancel && cancel->IsCanced()) end();
+  if (giveUp(interrupt_)) end();
 }
 
 // The field by which a dialog is known as one that names an image to write.
@@ -66,16 +71,20 @@
 }
 
 // The command asks for the dialog's result only after this.
+//
+// Interrupts are watched for only while `path_` names an image that may be written and `before_` is the stamp of that
+// same path: an end in between could take a file for half written that was there before.
 void OutputWatch::take(QDialog& dialog, QString const& path) {
+  interruptTimer_.stop();
+  if (giveUp(interrupt_)) end();  // it came while the image before was the one named
   path_ = path;
   if (path_.isEmpty()) return;  // the command tells that itself
   ImageTarget const target(path_, ImageFormat::writtenAt(path_));
   refusal_ = target.checkPlace();
   if (refusal_.isEmpty()) refusal_ = target.checkAgainst(document_);
   if (!refusal_.isEmpty()) return dialog.setResult(QDialog::Rejected);
-  endIfInterrupted();
   before_ = FileStamp::of(path_);
-  if (!interrupt_) interrupt_.emplace();
+  interrupt_.emplace();
   interruptTimer_.start(interruptMs);
 }
 
